Thread-slot teardown gives up on release callbacks that keep refilling slots, but whatever the last pass's callbacks put back into slots already visited is lost: the release function for that value never runs, and the record holding it leaks. The code that stored it was told the store succeeded.

Teardown should end with every slot emptied and every value it accepted released. Once it reaches its final pass, storing a new value should report failure, so the caller knows it still owns the value. Clearing a slot with a null value and no release function must keep working then. The limit of eight passes stays.

`teardownSlots` walks the slots up to eight times. In each pass it empties an occupied slot, deletes its `NBTLSData`, which runs the release callback, and stops early once a whole pass finds nothing. The repetition is deliberate: the comment above it says that a released value can take a counted lock, which touches slot 8, so a callback may legitimately store something while teardown runs.

The trouble is at the cut-off. During the eighth pass, `nbSetThreadSpecific` still accepts values exactly as it does in the first. If a callback stores into a slot that this pass has already visited, no later pass comes back for it. The function then clears the key and runs `delete[] slots`, which frees the array of pointers but not the records they point to. The record leaks, its callback never runs, and the code that stored the value was told `true`.

Take a callback that always stores a new value in slot 3, and suppose slot 3 holds such a value when teardown starts. Today passes 0 to 7 each release one value, so eight releases happen, and each one stores a successor. The successor stored by the eighth release is abandoned. With the new behaviour the same eight releases happen, but the eighth callback's store returns `false`, so there is no successor for teardown to lose.

More passes would not solve this, because a callback that always refills its slot outlasts any fixed number. Deleting the leftovers after the loop has the same weakness, since each deletion runs a callback that can store again. Freeing the records without calling their release functions would recover the small records but leak the values. The cycle only ends if slots stop accepting values while the last callbacks run, so I make the last of the existing eight passes a closing one. A separate ninth pass would also work, but it would add a release to the slot 3 example for no benefit.

`nbSetThreadSpecific` therefore has to know that the calling thread is in that pass. I put a `closing` flag next to the slots in a small struct, `ThreadSlots`, and let the pthread key hold a pointer to it. A separate `thread_local` flag would be shorter, but it would need to be reset after each teardown and would have its own lifetime at thread exit. Inside the struct, the flag is freed together with the slots, and value-initialisation gives the next `ThreadSlots` on that thread ten null slots and `closing` set to false.

Refusing everything in the closing pass would be too strict. The pool code clears its slot by storing a null value with a null release function, and that could happen from inside another value's callback. Suppose slot 3's callback clears slot 5 during the last pass. If that call were refused, slot 5 would keep its old value after the caller meant to let go of it. So in that pass a null value with a null release function still succeeds: it releases the previous value and leaves the slot empty. It must not store a fresh record as the ordinary path does, because a record placed in an already visited slot would leak in the same way. A null value that comes with a release function is refused, since the callback would still have to run.

The refusal also covers slots that the last pass has not reached yet. Today a value stored in such a slot in pass 7 is released moments later in the same pass, whereas now the store returns `false`. I accept that difference, because the alternative is for `nbSetThreadSpecific` to know the position of the walk, and a callback could still chain through the higher slots. A refused store leaves the slot's present value untouched, and the walk releases it as usual.

Ordinary teardown should look the same. If slot 3's callback stores a count in slot 8 during the first pass, the walk reaches slot 8 later in that pass and releases it. The second pass finds nothing and the loop ends, long before `closing` becomes true. The flag only matters when seven consecutive passes have all released something.

Callers see one new reason for `false`. The pool and lock-count code already test the result, though what they do on failure inside a release callback still has to be checked. The code that stores the running fiber ignores the result, so in the last pass that fiber would simply not be recorded. `nbInitThreadSpecific` still returns a plain array of slots, so its callers are unaffected.

A test should install a callback that refills its own slot, call `nbTermThreadSpecific`, and check that eight releases happen, that seven stores succeed, and that the eighth returns `false`. A second should clear another occupied slot from the last callback and expect `true` with exactly one release of that slot's value. A third should store a value after teardown and expect success, which pins down that the refusal ends with the old slots.

@@ -10,16 +10,27 @@
 bool g_tlsKeyCreated = false;
 pthread_once_t g_tlsOnce = PTHREAD_ONCE_INIT;
 
-void teardownSlots(NBTLSData** slots);
+// Passes over the slots before teardown stops waiting for callbacks that keep
+// refilling them. The last one is the closing pass, see teardownSlots.
+const int kTeardownPasses = 8;
+
+// What the key holds for each thread.
+struct ThreadSlots {
+    NBTLSData* slots[NB_TLS_SLOT_COUNT];
+    // Set during the closing pass: slots can be cleared but not filled.
+    bool closing;
+};
+
+void teardownSlots(ThreadSlots* thread);
 
 // Runs when a thread that still has slots ends without nbTermThreadSpecific,
 // so plain threads release their values too. The key's value is already
 // cleared here; it is set again while the callbacks run, since they may use
 // slots themselves.
 void destroyThreadSlots(void* value) {
-    NBTLSData** slots = static_cast<NBTLSData**>(value);
-    pthread_setspecific(g_tlsIndex, slots);
-    teardownSlots(slots);
+    ThreadSlots* thread = static_cast<ThreadSlots*>(value);
+    pthread_setspecific(g_tlsIndex, thread);
+    teardownSlots(thread);
 }
 
 void createKey() {
@@ -31,21 +42,28 @@
     return g_tlsKeyCreated;
 }
 
+ThreadSlots* currentThread() {
+    return static_cast<ThreadSlots*>(pthread_getspecific(g_tlsIndex));
+}
+
 NBTLSData** currentSlots() {
-    return static_cast<NBTLSData**>(pthread_getspecific(g_tlsIndex));
+    ThreadSlots* thread = currentThread();
+    return thread != nullptr ? thread->slots : nullptr;
 }
 
 // Release callbacks may set slots again (a released value can take a counted
 // lock, which touches slot 8), so the array stays registered until a full
 // pass finds every slot empty. A callback that keeps refilling slots is cut
-// off after a bounded number of passes.
-void teardownSlots(NBTLSData** slots) {
-    for (int pass = 0; pass < 8; ++pass) {
+// off by the closing pass: new values are refused while it runs, so whatever
+// the slots still hold is released and nothing is left behind.
+void teardownSlots(ThreadSlots* thread) {
+    for (int pass = 1; pass <= kTeardownPasses; ++pass) {
+        thread->closing = pass == kTeardownPasses;
         bool released = false;
         for (int i = 0; i < NB_TLS_SLOT_COUNT; ++i) {
-            NBTLSData* data = slots[i];
+            NBTLSData* data = thread->slots[i];
             if (data != nullptr) {
-                slots[i] = nullptr;
+                thread->slots[i] = nullptr;
                 delete data;
                 released = true;
             }
@@ -55,7 +73,7 @@
         }
     }
     pthread_setspecific(g_tlsIndex, nullptr);
-    delete[] slots;
+    delete thread;
 }
 
 bool validSlot(TLSID_t slot) {
@@ -78,15 +96,15 @@
     if (slots != nullptr) {
         return slots;
     }
-    slots = new (std::nothrow) NBTLSData*[NB_TLS_SLOT_COUNT]();
-    if (slots == nullptr) {
+    ThreadSlots* thread = new (std::nothrow) ThreadSlots();
+    if (thread == nullptr) {
         return nullptr;
     }
-    if (pthread_setspecific(g_tlsIndex, slots) != 0) {
-        delete[] slots;
+    if (pthread_setspecific(g_tlsIndex, thread) != 0) {
+        delete thread;
         return nullptr;
     }
-    return slots;
+    return thread->slots;
 }
 
 void* nbGetThreadSpecific(TLSID_t slot) {
@@ -108,7 +126,14 @@
     if (slots == nullptr) {
         return false;
     }
-    NBTLSData* fresh = new NBTLSData(value, release);
+    // In the closing pass a slot can only be emptied; a record stored now
+    // might never be released, so the caller keeps the value.
+    NBTLSData* fresh = nullptr;
+    if (!currentThread()->closing) {
+        fresh = new NBTLSData(value, release);
+    } else if (value != nullptr || release != nullptr) {
+        return false;
+    }
     NBTLSData* previous = slots[slot];
     slots[slot] = fresh;
     // Released after the new value is in place: the callback may look at slots.
@@ -120,8 +145,8 @@
     if (!keyReady()) {
         return;
     }
-    NBTLSData** slots = currentSlots();
-    if (slots != nullptr) {
-        teardownSlots(slots);
+    ThreadSlots* thread = currentThread();
+    if (thread != nullptr) {
+        teardownSlots(thread);
     }
 }
